The log placement tests leave two gaps. The table of path names calls the check only with subfolders on, so nothing pins the answer for a watch without them. The refusal at the start of monitoring is tested only after a bind mount succeeds, so on a machine that cannot mount it goes unchecked. Cover the name table with subfolders on and off, and include a log above the watched folder. Test the start refusal with ordinary names too. Extend the bind mount cases with dot-dot, a link to the alias, and a folder watched by its alias.

The name table in LogInsideWatchedFolderTable gives each case a log path, a watched folder and an expected answer, and its loop passes a literal true as the third argument of logInsideFolder. That argument says whether the watch includes subfolders. Every expectation in the table therefore describes only one of the two settings, and the comment above the test does not mention the other.

The setting matters because the check has two rules that treat it differently. The header of logInsideFolder says that a log in the watched folder or below it counts by resolved name, and that by identity a folder below the watched one counts only with subfolders. The bind mount table already pins the identity half: "below the alias, subfolders off" expects false. Nothing pins the name half, so a change that applied the subfolder condition to names as well would pass this file unnoticed.

Take path("Data/Logs/run.log") with data as the watched folder. Under the present lines it is asked once, with true, and the expected answer is true. Under the new lines it is asked a second time with false, and the expected answer is still true, because the resolved name lies below the folder. The outside name path("Database/run.log") is also asked twice and is expected to be false both times, since a shared prefix is not containment under either setting.

I run the same table for both settings instead of adding a column for the setting. A column would suggest that the answer may depend on it, while the point is that by name it does not. One expected value shared by both passes states that directly, and a later row gets both settings without extra work. The failure text has to name the setting as well as the case, otherwise a failing row would not say which pass broke.

The table also has no row for a log that lies above the watched folder. Its false cases cover a sibling, an outside folder, paths that leave by dot-dot and empty inputs, but none has the log in the parent of what is watched. I add path("Data/run.log") against bytes("Data/Logs"), which must give false. It catches a prefix comparison made in the wrong direction.

The second gap concerns the start of monitoring. The only place here that presses btn1Click and expects the message "Log file can't be inside the monitored path" is the end of the bind mount test. That test calls GTEST_SKIP when mount fails, which is the usual result without the needed privileges. On such a machine the link between the placement check and the refusal is not exercised by this file, although the refusal itself needs no mount at all.

A separate test with ordinary names closes that gap. It tries the plain path, another letter case, a symbolic link, a dot-dot path and a log in Logs, all of which resolve into Data or below it. The last one is refused by name whatever the subfolder switch holds, so the test does not need to touch that switch. For "link-to-data/run.log", for example, the present lines check only the answer of logInsideFolder, while the new lines also check that the monitor shows the error and does not start.

Both tests need the same sequence: select Data, turn on switch 3, set the log path, clear the recorded calls, click, and look at the first call. I move it into a helper on the LogPlacement fixture so that the two cannot drift apart. The existing expectations move there unchanged, and the ordinary names and the alias go through the same checks. The helper takes bytes and uses setLogPathBytes, as the present code does, and a scoped trace names the path that failed.

In the helper I also make the refusal more precise. Monitor keeps the kind of its last refusal, and StartFailure::LogInside is the kind for this start check, so I compare against it after calling forgetRefusal, which keeps an earlier iteration from satisfying a later one. I also expect that the fake service saw no registration and that the log file does not exist. A refused start should leave no trace, and a message box alone does not prove that.

The bind mount table gains the path shapes that the name table already has. alias + "/Logs/../run.log" with subfolders off resolves back to the alias and must be inside, while alias + "/../run.log" with subfolders on leaves it and must be outside. A link to the alias must count as the alias, so the link is created next to the mount point at the top of the test. The case beside the alias is repeated with subfolders off and stays false.

The present table always watches data and, except in the row beside the alias, names the log through the alias, so I also check the opposite direction. With alias as the watched folder, bytes("Data/run.log") must be inside even without subfolders, and bytes("Data/Logs/run.log") must be inside only with them. Three direct expectations are clearer here than a watched column that would hold data in every other row. These cases still depend on a successful mount, which is unavoidable because they are about identity.

@@ -13,12 +13,33 @@
 
 class LogPlacement : public dirvane::test::DataFoldersFixture
 {
+protected:
+    // Tries to monitor "Data" with the log file at log: the start check refuses it, and
+    // nothing is watched or written.
+    void expectStartRefused(const QByteArray &log)
+    {
+        SCOPED_TRACE(log.toStdString());
+        monitor.selectFolder(path("Data"));
+        monitor.setChecked(3, true);
+        monitor.setLogPathBytes(log);
+        monitor.forgetRefusal();
+        view.calls.clear();
+        EXPECT_TRUE(guarded([&] { monitor.btn1Click(); }));
+        EXPECT_FALSE(monitor.monitoring());
+        EXPECT_EQ(service.registerCount(), 0);
+        EXPECT_EQ(monitor.lastRefusal(), StartFailure::LogInside);
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(log)));
+        ASSERT_FALSE(view.calls.empty());
+        EXPECT_EQ(view.calls.front(),
+                  "message Error: Log file can't be inside the monitored path");
+    }
 };
 
 } // namespace
 
 // Check 5 compares resolved paths, letter case folded: a link, "..", a relative path or other
 // letter case cannot put the log inside the watched folder, and a sibling sharing a prefix is fine.
+// By name, a log below the folder counts whether or not the watch includes subfolders.
 TEST_F(LogPlacement, LogInsideWatchedFolderTable)
 {
     ASSERT_TRUE(QFile::link(path("Data"), path("link-to-data")));
@@ -47,6 +68,7 @@
         {"relative with dot-dot", "../../outside/run.log", data, false},
         {"watched through a link", path("Data/run.log"), bytes("link-to-data"), true},
         {"root watched", path("outside/run.log"), "/", true},
+        {"above the watched folder", path("Data/run.log"), bytes("Data/Logs"), false},
         {"empty log path", QString(), data, false},
         {"no folder", path("Data/run.log"), QByteArray(), false},
         // The system stops reading a name at a NUL: what follows cannot walk the log back out.
@@ -55,8 +77,12 @@
         {"NUL after an outside name", path("outside/run.log") + QChar(u'\0') + "/../../Data/x",
          data, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(logInsideFolder(QFile::encodeName(c.log), c.watched, true), c.inside) << c.name;
+    for (const bool subfolders : {true, false}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(logInsideFolder(QFile::encodeName(c.log), c.watched, subfolders), c.inside)
+                << c.name << ", subfolders " << (subfolders ? "on" : "off");
+        }
+    }
     QDir::setCurrent(previous);
 }
 
@@ -66,6 +92,7 @@
 TEST_F(LogPlacement, LogThroughABindMountOfTheWatchedFolderIsRefused)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("outside/alias"));
+    ASSERT_TRUE(QFile::link(path("outside/alias"), path("link-to-alias")));
     const QByteArray alias = bytes("outside/alias");
     if (::mount(bytes("Data").constData(), alias.constData(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
@@ -90,16 +117,28 @@
         // Without subfolders the changes below the folder are not reported.
         {"below the alias, subfolders off", alias + "/Logs/run.log", false, false},
         {"beside the alias", bytes("outside/run.log"), true, false},
+        {"beside the alias, subfolders off", bytes("outside/run.log"), false, false},
+        {"dot-dot back to the alias", alias + "/Logs/../run.log", false, true},
+        {"dot-dot out of the alias", alias + "/../run.log", true, false},
+        {"link to the alias", bytes("link-to-alias/run.log"), false, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(logInsideFolder(c.log, data, c.subfolders), c.inside) << c.name;
 
-    monitor.selectFolder(path("Data"));
-    monitor.setChecked(3, true);
-    monitor.setLogPathBytes(alias + "/run.log");
-    view.calls.clear();
-    EXPECT_TRUE(guarded([&] { monitor.btn1Click(); }));
-    EXPECT_FALSE(monitor.monitoring());
-    ASSERT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls.front(), "message Error: Log file can't be inside the monitored path");
+    // The other way round: the folder is watched by its alias, the log named by the first name.
+    EXPECT_TRUE(logInsideFolder(bytes("Data/run.log"), alias, false));
+    EXPECT_TRUE(logInsideFolder(bytes("Data/Logs/run.log"), alias, true));
+    EXPECT_FALSE(logInsideFolder(bytes("Data/Logs/run.log"), alias, false));
+
+    expectStartRefused(alias + "/run.log");
 }
+
+// The start check refuses every spelling of a log inside the watched folder; unlike the bind
+// mount above, this needs no privileges.
+TEST_F(LogPlacement, StartIsRefusedForALogInsideTheWatchedFolder)
+{
+    ASSERT_TRUE(QFile::link(path("Data"), path("link-to-data")));
+    for (const char *log : {"Data/run.log", "DATA/run.log", "link-to-data/run.log",
+                            "outside/../Data/run.log", "Data/Logs/run.log"})
+        expectStartRefused(bytes(log));
+}
